In the browser build, a request counts as done only when the whole transfer has ended, although the status is known once the response headers arrive and the body is thrown away. A slow body therefore delays the connectivity probe, and one that stalls can turn a good status into "unavailable". The request should be done, with its status, once the headers are in.

In the browser, the constructor registers `Answered` for `onsuccess` and `onerror` only, and both of these fire when the transfer is over. `Answered` is where `fetch->status` is copied into the shared result, so nothing can be collected earlier. The connectivity check polls `Done` and then only compares `Wait().status` with 200, and `HttpClient` documents the body as read and thrown away. The time spent on the body therefore gains the caller nothing, and a failure in the body can cost it a status that had already arrived.

The fetch library also offers `onreadystatechange`, which fires at each step of the transfer, with `fetch->status` filled in once the headers are in. I register a small callback there, `StatusArrived`, which stores a non-zero status and then sets `done`, in the same order that `State` asks for. A HEAD request would avoid the body too, but it changes what the server is asked, and some servers answer it differently from a GET. Closing the fetch as soon as the status is known is also tempting, but closing it from inside its own callback may call `onerror` in turn. I prefer to let the transfer run to its normal end, so this shortens the wait and not the download.

`Answered` still runs later and still has to take over `self`, because that is what ends the cycle keeping the state alive. It must not touch a result that is already published, though: the caller may have read it, and after a broken body `fetch->status` is probably back at 0. Its condition therefore also requires that `done` is not set. `StatusArrived` ignores a cancelled request, and it ignores status 0, which covers the early steps and cross-site answers that the page may not read. Those still reach `Answered` and get the present error text. The constructor's comment about `done` names `Answered` alone, so I reword it to cover either callback.

Take a time-out of 5000 milliseconds, with headers carrying status 200 after 300 milliseconds and a body that ends after 4000. Today `Done` turns true at about 4000 milliseconds; with the new callback it does so at about 300, and the status is 200 in both cases. If the body instead stalls past 5000 milliseconds, `Answered` today probably sees status 0 and reports "unavailable (the browser gave no readable answer)". With the change the result stays at status 200 with an empty error.

A browser test should use a server that sends its headers at once and holds back the body. It should pin down that `Done` is true before the body ends, that the status survives a body that times out, and that destroying the request between headers and end is harmless. An address that gives no readable answer should still yield status 0 with the same text. It remains to be checked that the Emscripten version in use has `onreadystatechange` in its fetch attributes.

@@ -47,12 +47,26 @@
 }
 
 
+// Runs at each step of the transfer. The status is known once the headers are in, and the body is
+// thrown away anyway, so the request counts as done from then on. The fetch itself goes on to its
+// end: closing it and giving up `self` stay with Answered.
+void StatusArrived(emscripten_fetch_t* fetch) {
+    auto* state = static_cast<HttpRequest::State*>(fetch->userData);
+    // Status 0 means no headers yet, or none the page may read: Answered reports that case.
+    if (state->cancel || state->done || fetch->status == 0) return;
+    state->result.status = fetch->status;
+    state->done = true;
+}
+
+// Runs once, when the transfer has ended, well or badly.
 void Answered(emscripten_fetch_t* fetch) {
     auto* state = static_cast<HttpRequest::State*>(fetch->userData);
     // Taking over `self` ends the cycle yet keeps the state alive to the end of this function,
     // even if the HttpRequest is already gone.
     std::shared_ptr<HttpRequest::State> keep = std::move(state->self);
-    if (!state->cancel) {
+    // A result StatusArrived has published stands, even if the body broke off or timed out after
+    // it: the caller may have read it already.
+    if (!state->cancel && !state->done) {
         state->result.status = fetch->status;
         if (fetch->status == 0) state->result.error = "unavailable (the browser gave no readable answer)";
     }
@@ -78,10 +92,12 @@
     attr.userData = state_.get();
     attr.onsuccess = Answered;
     attr.onerror = Answered;
+    attr.onreadystatechange = StatusArrived;
     // Set before the fetch starts, because Answered relies on it whenever it runs.
     state_->self = state_;
     state_->fetch = emscripten_fetch(&attr, address.c_str());
-    // If `done` is already set, Answered has run and its result must not be overwritten.
+    // If `done` is already set, one of the callbacks has stored a result, which must not be
+    // overwritten.
     if (!state_->fetch && !state_->done) {
         state_->self.reset();
         state_->result.error = "unavailable (the browser would not start the request)";
